The tagged argument tests leave several promises of the log and trace arguments unchecked. For a pointer or a block, they check the kind but not the address, so an argument that lost its address would still pass. A null text, a bool, an enumerator and the limits of the 64-bit types have no case, nor has the view through which a callee reads the arguments. Please cover these, and check that arguments other than blocks report a length of zero. A wrong value here would put misleading data in the log with no test failing.

The checks on tagged arguments are uneven. For the 16-bit text, the test compares `a[3].text16` with the caller's array, so both the kind and the value are pinned. For the pointer argument, only `a[4].kind` is checked, and for the block, only `a[5].kind` and `a[5].length`. Neither says anything about the `ptr` member, although the address is the whole content of a `CxePtr` argument and half of a `CxeBlock` argument.

A concrete failure shows the gap. Suppose the overload for `CxePtr` set the kind to `Pointer` but forgot to copy the address. `CxeArg` starts with its union holding a zero number, so the log would probably show a null pointer. Under the present lines `a[4].kind` is still `CxeArgKind::Pointer` and the test passes. With `EXPECT_EQ(a[4].ptr, block)` beside it, the same fault fails at once. The block has the same weakness: a length of 3 with a wrong address is worse than an empty block, because a reader would dump three bytes from somewhere else.

The traced buffer repeats the pattern. The test checks that `t[1]` has the trace kind `CXE_TRC_BUFFER` and the length 3, but neither its `CxeArgKind` nor its address. `cxe_trc_buffer` builds a block and then sets the trace kind, so both are known: the kind is `Block` and `ptr` is the array that was passed. I check them next to the existing length check.

Numbers need more than the two samples. The present test uses a signed -2 and an unsigned 32-bit value, and for the unsigned one it checks `isSigned` and `num` but not the kind, so I add the kind there. The integer template in `engine/args.h` also accepts enumerations and bool, and result codes are themselves enumerators. Passing `CXE_NO_MORE` directly should give an unsigned number of 0x5864, and `true` should give an unsigned 1. A scoped enumeration goes through the same template but has no implicit conversion to an integer, so it is worth a row of its own.

The 64-bit limits are the interesting numeric edge. The `num` field is an `int64_t`, so the largest `uint64_t` cannot be represented there as a positive value. The conversion keeps the bits, which means that `num` reads as -1 while `isSigned` is false. A formatter that honours `isSigned` converts it back and gets the original value. The new case therefore expects -1 in `num`, and a separate check converts it back to `uint64_t` and compares it with the maximum. The smallest `int64_t` stays the same number and is marked signed.

I put these numbers in a table of cases with a short description for each row, because every row needs the same three checks and differs only in its input and expected values. The exit status test just above already loops over a table in this way. Extending the large mixed call instead would shift its indexes and make each later check harder to match with its argument. The limits come from `std::numeric_limits`, so the `<limits>` header joins the includes.

A null text is explicitly allowed by the `Text` kind, and the trace has `CXE_TRC_TEXT_OR_NULL` for it, so the tagging must neither reject it nor turn it into another kind. The test passes a null `const char*` once plainly and once through `cxe_trc`. Both results must be `Text` with a null `text`, and they must differ in the trace kind, which is `CXE_TRC_NONE` for the plain one. The variable is typed as `const char*` to show which kind of argument is meant, although a bare `nullptr` would also convert to the text overload. What the formatter prints for a null text is its own matter and is not asserted here.

The length is meaningful for a block, and `CxeArg` initialises it to 0. In the mixed call the block is the last of the six arguments, so a loop that stops one short of the end can require 0 for the other five. This catches a length that leaks into another kind without repeating a line per argument.

The last gap is the type that a callee reads. `CxeArgs` is a span over const arguments, and `cxe_args` returns the array behind it. The test binds a view to a named array, checks that it has two elements and the same data address, and reads the kind of the second element through it. It also makes a view of an empty array and expects it to be empty. The arrays are named on purpose, because a view kept beyond the life of a temporary array would dangle.

The opening comment needs a small extension, since it mentions the log alone while the cases also cover trace arguments and the view. All the expected values follow from the declarations and inline functions in `engine/args.h`, so the tests should pass with the program as it stands. The existing assertions remain in place, and the additions narrow what a future change to the tagging can break unnoticed.

@@ -1,8 +1,10 @@
 // The result table (its lookup is a binary search, so order matters), the
-// exit status rule of the program, and the tagged arguments of the log.
+// exit status rule of the program, and the tagged arguments of the log and
+// the trace: kind, width and address of a value, and the view a callee reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/args.h"
 #include "engine/result.h"
@@ -56,6 +58,31 @@
   for (const Case& c : cases) EXPECT_EQ(cxe_exit_status(c.rc), c.status) << std::hex << c.rc;
 }
 
+// Enumerators, bool and the 64-bit limits all travel in the one num field. An unsigned value beyond
+// the signed range keeps its bits there, and isSigned tells the reader how to take them.
+TEST(TaggedArgs, NumbersOfOtherTypes) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    const char* what;
+    CxeArg arg;
+    bool isSigned;
+    int64_t num;
+  } cases[] = {
+      {"enumerator", cxe_arg(CXE_NO_MORE), false, 0x5864},
+      {"scoped enumerator", cxe_arg(CxeArgKind::Block), false, 4},
+      {"bool", cxe_arg(true), false, 1},
+      {"smallest signed", cxe_arg(lowest), true, lowest},
+      {"largest unsigned", cxe_arg(highest), false, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.arg.kind, CxeArgKind::Number) << c.what;
+    EXPECT_EQ(c.arg.isSigned, c.isSigned) << c.what;
+    EXPECT_EQ(c.arg.num, c.num) << c.what;
+  }
+  EXPECT_EQ(static_cast<uint64_t>(cxe_arg(highest).num), highest);
+}
+
 TEST(TaggedArgs, EachValueKeepsItsKindAndWidth) {
   const uint16_t units[] = {'G', 'W', 0};
   const char block[] = "abc";
@@ -66,6 +93,7 @@
   EXPECT_EQ(a[0].kind, CxeArgKind::Number);
   EXPECT_TRUE(a[0].isSigned);
   EXPECT_EQ(a[0].num, -2);
+  EXPECT_EQ(a[1].kind, CxeArgKind::Number);
   EXPECT_FALSE(a[1].isSigned);
   // Read as a signed 32-bit number these bits would be -1; the wider num field holds 4294967295.
   EXPECT_EQ(a[1].num, 0xFFFFFFFFll) << "an unsigned 32-bit value is not sign-extended";
@@ -76,8 +104,12 @@
   // outlive it.
   EXPECT_EQ(a[3].text16, units);
   EXPECT_EQ(a[4].kind, CxeArgKind::Pointer);
+  EXPECT_EQ(a[4].ptr, block);
   EXPECT_EQ(a[5].kind, CxeArgKind::Block);
+  EXPECT_EQ(a[5].ptr, block);
   EXPECT_EQ(a[5].length, 3u);
+  // Only the block, the last argument, has a length; the other kinds leave it at 0.
+  for (size_t i = 0; i + 1 < a.size(); ++i) EXPECT_EQ(a[i].length, 0u) << i;
   for (const CxeArg& x : a) EXPECT_EQ(x.traceKind, CXE_TRC_NONE);
 
   // The wrappers add a trace kind and leave the value or length as it was; the plain arguments
@@ -87,7 +119,32 @@
   EXPECT_EQ(t[0].num, CXE_NO_MORE);
   EXPECT_EQ(t[1].traceKind, CXE_TRC_BUFFER);
   EXPECT_EQ(t[1].length, 3u);
+  EXPECT_EQ(t[1].kind, CxeArgKind::Block);
+  EXPECT_EQ(t[1].ptr, block);
   EXPECT_EQ(cxe_args().size(), 0u);
 }
 
+// A null text is allowed and stays a Text argument, with or without a trace kind.
+TEST(TaggedArgs, NullText) {
+  const char* none = nullptr;
+  auto a = cxe_args(none, cxe_trc(CXE_TRC_TEXT_OR_NULL, none));
+  for (const CxeArg& x : a) {
+    EXPECT_EQ(x.kind, CxeArgKind::Text);
+    EXPECT_EQ(x.text, nullptr);
+  }
+  EXPECT_EQ(a[0].traceKind, CXE_TRC_NONE);
+  EXPECT_EQ(a[1].traceKind, CXE_TRC_TEXT_OR_NULL);
+}
+
+// A callee reads the arguments through a view of the call site's array, not from a copy.
+TEST(TaggedArgs, ViewReadsTheCallSitesArray) {
+  const auto a = cxe_args(7, "text");
+  const CxeArgs view = a;
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view.data(), a.data());
+  EXPECT_EQ(view[1].kind, CxeArgKind::Text);
+  const auto none = cxe_args();
+  EXPECT_TRUE(CxeArgs(none).empty());
+}
+
 }  // namespace
